An outside program that leaves a message in t_other_msg can address one user or the users of one enterprise, but not a chosen few. For three users it has to write three rows with the same body, and a msg_to such as "12,15,40" reaches nobody. Let msg_to name several users (msg_to_type 4) or several enterprises (msg_to_type 2), as numeric keys separated by commas. Each addressee found should get the message once, and a key that matches nothing must not stop the others. Such a message should survive a stop or a lagging listener as a message to all users does. Rows with one key keep working as today.

Addressing is decided in TakeAndDeliver by msg_to_type, and msg_to then carries the key. Type 4 passes it to SendToDesUser as one user, and type 2 passes it to SendToAllDesDomainUser, which resolves it through enterprise_domain into exactly one domain string. Neither path has a notion of several keys, so a message for a handful of people needs one row per person.

What happens today to a list is worse than a plain refusal. Take a row with msg_to_type 4 and msg_to "12,15". is_fan_out(4) is false, so mark_taken runs before anything is looked up. SendToDesUser probably refuses the text because it is not a single number, sent stays -1, and the message is freed. No lookup statement has failed, so the row most likely ends up committed as delivered although nobody got it.

With the new lines the same row goes another way. is_fan_out(4, "12,15") is true, so the row is not marked at the start. The switch calls fan_out_to_users, which selects the JIDs with PID in (12,15) and queues them as a fan-out job. TakeAndDeliver then returns 0 because sent is 0, and the job marks the row with its last copy.

A simpler idea would be to loop over the keys inside the single-message path and deliver one packet per user. That path does not suit it: it remembers a single packet number in *number, and left_already is asked only about the last deliver_count(). A listener that lagged on an earlier copy could be missed. A stop halfway through would also leave no record of who had been reached, so the whole list would go out again.

The fan-out job already solves this. It hands out copies in steps of kCopiesPerStep, waits for them without holding a connection, and writes the last addressee reached to msg_last_to. It also holds its addressees in byte order, each once, so "15,12,15" yields two copies and a later job knows where to go on. The order of the keys in msg_to therefore has no influence on the order of delivery.

The decision whether a row is a fan-out now depends on the text as well as the type. I give is_fan_out the msg_to text and evaluate it once per row into a local fan_out, because TakeAndDeliver asks the question at six points and all of them have to agree. If one of them still looked at the type alone, a list could be marked up front, or be claimed as a single message and then queued as well.

A row with one key of type 4 must stay a single message. is_key_list therefore requires a number list that is not plain digits: "12" is a valid number list too, but is_digits accepts it, so is_fan_out(4, "12") is false. The row is still marked and claimed, and goes through SendToDesUser as before. Type 2 is a fan-out whatever its text, so nothing changes in that classification.

For enterprises I read all domains with one statement instead of calling enterprise_domain once per key. The reason is the check on mysql->LastResult() after the switch: it sees the last statement only. In a loop, a failed lookup for key 3 followed by a successful one for key 7 would look like success, and the users of enterprise 3 would silently get nothing. One select either answers for every key or fails as a whole, and then the row waits for the next signal.

The domains become one condition on JID. For msg_to "3,7" with the domains alpha and beta, enterprise_users gives JID like '%@alpha' or JID like '%@beta', and SendToAllDesDomainUser puts it after the where. For "3" alone the condition has one term, the same pattern as today's statement. The only difference in the single-key case is that the domain is looked up with in (3) rather than through enterprise_domain.

Keys that match nothing are simply absent from the result. If 12 exists and 99 does not, "12,99" queues a job for the one JID found. If no key matches, the lookup returns -1, the message is freed, and the fan-out branch after the switch takes the row with mark_taken, just as a fan-out that reaches nobody is taken today. An enterprise with an empty domain is skipped, since a pattern of '%@' alone names no users worth looking for.

The text is spliced into the statements, so it has to be checked first. is_number_list from xdb_user accepts non-empty runs of digits separated by commas and nothing else, which is exactly the form I want to support. A text with a blank, such as "12, 15", is not such a list, so for type 4 it is no fan-out and still goes to SendToDesUser. I prefer one strict form to a lenient parser for outside programs to depend on.

SendToDesUser keeps its signature and its single key. It has no row parameter, and a fan-out needs the row to keep its progress, so widening it would mean changing the class declaration. A file-local fan_out_to_users is enough, because only TakeAndDeliver needs it. SendToAllDesDomainUser already receives the row, so it can take a list without any change to its callers. Type 3, the online users of an enterprise, writes one domain into the message and keeps one key.

No column is added and no existing value changes its meaning, since a list was of no use in msg_to before. The width of the msg_to column still has to be checked, because a long list might not fit; that limits how many keys a program can write, not how the worker handles them. The length of the resulting statement is bounded by the same column.

A test should leave a type 4 row with two known keys, one unknown key and one key repeated, and expect one copy for each known user and msg_state 2 afterwards. A second should do the same for type 2 with two enterprises, and make sure that users of a third get nothing. A third should use more than twenty users and stop partway, then check that the rest go out after the addressee in msg_last_to. Rows with a single key of either type should behave as they do now.

@@ -17,6 +17,7 @@
 #include "MysqlConnect.h"
 
 using xdb_user::is_digits;
+using xdb_user::is_number_list;
 using xdb_user::sql_text;
 
 namespace {
@@ -283,8 +284,15 @@
     }
 }
 
-// Addressing of every user (0) and of an enterprise's users (2): a fan-out.
-bool is_fan_out(int to_type) { return to_type == 0 || to_type == 2; }
+// The text names several keys, separated by commas, rather than one.
+bool is_key_list(const char *to) { return is_number_list(to) && !is_digits(to); }
+
+// A fan-out: addressing of every user (0), of the users of one or several
+// enterprises (2), and of several users (4 with a list of keys in `to`; with
+// one key it is a single message, handed out under the row's mark).
+bool is_fan_out(int to_type, const char *to) {
+    return to_type == 0 || to_type == 2 || (to_type == 4 && is_key_list(to));
+}
 
 // Marks row `id` delivered in the caller's transaction; false when another
 // worker had taken it or the statement failed.
@@ -492,6 +500,38 @@
     return true;
 }
 
+// The condition on JID that the users of the enterprises `keys` meet (one
+// key, or several separated by commas); "" when `keys` is neither, when none
+// of them has a domain or when the lookup failed.  One statement reads all
+// the domains, so that a failure is still the connection's last result when
+// the caller looks: a lookup per key could hide it behind a later success.
+std::string enterprise_users(CBaseConnect *conn, const char *keys) {
+    // The keys are spliced as numbers.
+    if (!is_number_list(keys)) return "";
+    RecordSet rs;
+    const int n =
+        conn->Select("select Domain from " + strenterprisetable + " where AccountID in (" + keys + ")", &rs);
+    std::string condition;
+    for (int row = 0; row < n; ++row) {
+        const std::string domain = rs.GetFieldValue(row, "Domain");
+        if (domain.empty()) continue;
+        if (!condition.empty()) condition += " or ";
+        condition += "JID like '%@" + like_literal(domain) + "'";
+    }
+    return condition;
+}
+
+// Queues the fan-out of `msg` to the users `keys` (separated by commas); a
+// key without a user is passed over.  0 when it was queued; -1, with the
+// message still the caller's, when no user was found or the lookup failed.
+int fan_out_to_users(xmlnode msg, CBaseConnect *conn, const char *keys, const std::string &row) {
+    if (!is_number_list(keys)) return -1;  // spliced as numbers
+    std::vector<std::string> to;
+    if (!collect_jids(conn, "select JID from " + strusertable + " where PID in (" + keys + ")", &to)) return -1;
+    queue_fan_out(msg, std::move(to), row);
+    return 0;
+}
+
 }  // namespace
 
 CMsgWorker::CMsgWorker() : m_nMsgPriority(0) {}
@@ -563,23 +603,24 @@
     // A row another worker of this process waits on goes on with that worker.
     if (live_rows().count(id)) return 0;
     const int type = j_atoi(rs.GetFieldValue(row, "msg_to_type").c_str(), 0);
+    const std::string to = rs.GetFieldValue(row, "msg_to");
+    const bool fan_out = is_fan_out(type, to.c_str());
     CTransaction t(conn);
     if (t.Failed()) return 0;  // the row waits for the next signal
-    if (!is_fan_out(type) && !mark_taken(conn, id)) return 0;
+    if (!fan_out && !mark_taken(conn, id)) return 0;
     // The mark waited for the row's lock: a worker of this process that held
     // it may have claimed the row as it let the lock go.
-    if (!is_fan_out(type) && live_rows().count(id)) return 0;
+    if (!fan_out && live_rows().count(id)) return 0;
     // A fan-out whose job runs already goes on with that job.
-    if (is_fan_out(type) && live_fan_outs().count(id)) return 0;
+    if (fan_out && live_fan_outs().count(id)) return 0;
     // A single message goes out claimed; a row another host claimed (it
     // waits for the message it handed out) goes on with that host.
     std::optional<RowClaim> claim;
-    if (!is_fan_out(type) && !claim.emplace(id).taken()) return 0;
+    if (!fan_out && !claim.emplace(id).taken()) return 0;
     const unsigned long long before = deliver_count();
 
     xmlnode msg = build_message(rs.GetFieldValue(row, "msg_from"), rs.GetFieldValue(row, "msg_type"),
                                 rs.GetFieldValue(row, "msg_body"));
-    std::string to = rs.GetFieldValue(row, "msg_to");
     int sent = -1;
     switch (type) {
         case 0: sent = SendToAllUser(msg, conn, id); break;
@@ -589,7 +630,11 @@
             break;
         case 2: sent = SendToAllDesDomainUser(msg, conn, to.c_str(), id); break;
         case 3: sent = SendToAllDesDomainOnlineUser(msg, conn, to.c_str()); break;
-        case 4: sent = SendToDesUser(msg, conn, to.c_str()); break;
+        case 4:
+            // Several users: a job hands out their copies in steps and keeps
+            // its progress in the row.
+            sent = fan_out ? fan_out_to_users(msg, conn, to.c_str(), id) : SendToDesUser(msg, conn, to.c_str());
+            break;
         default: break;  // no such addressing: the row stays taken
     }
     if (sent != 0) xmlnode_free(msg);
@@ -599,12 +644,12 @@
     if (sent != 0 && mysql != nullptr && mysql->LastResult() != 0) return 0;
     // A queued fan-out marks its row itself; one that reaches nobody is
     // taken here.
-    if (is_fan_out(type) && (sent == 0 || !mark_taken(conn, id))) return 0;
+    if (fan_out && (sent == 0 || !mark_taken(conn, id))) return 0;
     // The message counts once it has left the process.  One that did not
     // leave at once (a listener lags) is not waited for here: the row is
     // claimed, then the mark rolled back; the caller writes it once the
     // message left.
-    if (!is_fan_out(type) && deliver_count() > before && !left_already({deliver_count()})) {
+    if (!fan_out && deliver_count() > before && !left_already({deliver_count()})) {
         *number = deliver_count();
         claim->keep();
         t.Rollback();
@@ -630,12 +675,11 @@
 }
 
 int CMsgWorker::SendToAllDesDomainUser(xmlnode msg, CBaseConnect *conn, const char *key, const std::string &row) {
-    std::string domain;
-    if (!enterprise_domain(conn, key, &domain)) return -1;
+    // `key` is one enterprise, or several separated by commas.
+    const std::string users = enterprise_users(conn, key);
+    if (users.empty()) return -1;
     std::vector<std::string> to;
-    if (!collect_jids(conn, "select JID from " + strusertable + " where JID like '%@" + like_literal(domain) + "'",
-                      &to))
-        return -1;
+    if (!collect_jids(conn, "select JID from " + strusertable + " where " + users, &to)) return -1;
     queue_fan_out(msg, std::move(to), row);
     return 0;
 }
